The filter list in the Filtering dialog shows only names, so users must choose a filter to learn its size, offset and scale, and choosing replaces the kernel in use. Show these three values as a tool tip on each listed filter.

Both places that fill the combo box, `fillList` and `onFilterFile`, run the same loop and pass only `DecodeUserText(entry.name)` to `addItem`. The `FilterListEntry` in hand already carries `sizeCode`, `offset` and `scale`, but these are dropped. Two filters with similar names therefore look alike in the open list. The only way to tell them apart is to choose one, and `ApplyFilterEntry` then takes that filter over into the settings.

I put the values in the item's `Qt::ToolTipRole` rather than in its text. The text is the user's own filter name, and tests or scripted answers probably look items up by it, so it should stay exactly as it is. The combo box's item view shows that role by itself, so no extra widget or signal is needed. Since both loops need the same addition, one helper in the anonymous namespace, `AddFilterItems`, serves both, and a newly opened list file gets the same tool tips as the remembered one.

Take an entry named Sharpen with size code 9, offset 0 and scale 1. At present it becomes an item with that name and no tool tip. With the helper the name is unchanged and the tool tip reads "3 x 3, offset 0, scale 1". The list reader also accepts size codes other than 9 and 25, and such entries have no coefficients. Calling them 5 x 5 would mislead, so an entry with size code 7, offset 2 and scale 4 reads "No kernel (size code 7), offset 2, scale 4". A scale of 0 in the file is already read as 1, so the tool tip shows the divisor that is really used.

Items are still added in file order to a cleared combo box, so `onFilterFile` must still reset the index to -1 afterwards. An empty list adds nothing. The tool tips date from the moment the list is filled, just as the names do. A test should check the tool tip role for size codes 9, 25 and one other, both on opening the dialog and after choosing another list file, and should check that the item texts are unchanged.

@@ -44,6 +44,20 @@
     NameControl(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds the filters in file order. The tool tip gives size, offset and scale, so that filters can
+// be compared in the open list without choosing one, which would replace the kernel in use.
+void AddFilterItems(QComboBox* list, const std::vector<FilterListEntry>& entries) {
+    for (const FilterListEntry& entry : entries) {
+        // Entries with other size codes than 9 and 25 carry no coefficients.
+        QString size = QStringLiteral("No kernel (size code %1)").arg(entry.sizeCode);
+        if (entry.sizeCode == kSizeCode3x3) size = QStringLiteral("3 x 3");
+        if (entry.sizeCode == kSizeCode5x5) size = QStringLiteral("5 x 5");
+        list->addItem(DecodeUserText(entry.name));
+        const QString tip = QStringLiteral("%1, offset %2, scale %3").arg(size).arg(entry.offset).arg(entry.scale);
+        list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
 void CFilterDlg::fillList() {
     m_list->clear();
     if (auto entries = readList()) {
-        for (const FilterListEntry& entry : *entries) m_list->addItem(DecodeUserText(entry.name));
+        AddFilterItems(m_list, *entries);
         if (!entries->empty()) {
             // With 5 entries a remembered index of 7 fails the test and 0 is selected; an index of
             // 4 is kept.
@@ -214,8 +228,7 @@
     // it.
     if (m_appListPath) *m_appListPath = *path;
     m_list->clear();
-    if (auto entries = readList())
-        for (const FilterListEntry& entry : *entries) m_list->addItem(DecodeUserText(entry.name));
+    if (auto entries = readList()) AddFilterItems(m_list, *entries);
     // A combo box selects its first item by itself when items are added to an empty one. Resetting
     // to -1 avoids showing a filter as chosen that m_settings does not hold.
     m_list->setCurrentIndex(-1);
